Reading an entry of a dictionary that itself lies inside a dictionary works only when the inner name is set off from the next の, for example as a literal: Hの"sub"のk. Written in plain names, Hのsubのk silently gives empty text. Please let plain names reach entries of nested dictionaries, and properties of parts kept in a dictionary, whether the last name is a word, a literal or a group. An entry whose own name is the whole text must still win, as must a key that evaluates to something else, and a name with nothing after its の stays empty.

In ReadAccess, the kHash case reads one key, looks it up in the inner table, and returns empty text of type "s" when there is no such entry. It already follows a chain: when the key is followed by の and the entry is a kHash or kPart, it steps over the の and goes round the loop with that entry as the new owner. So nested dictionaries are meant to be readable, and the limitation lies in how the key is delimited.

A bare key comes from read_word, which takes characters up to a word delimiter, and の is not a delimiter. For Hのsubのk the key is therefore the whole of "subのk", not "sub". No entry has that name, so the early return fires before the check for a following の is reached. That check can succeed only when something else ends the key, such as the closing quote in Hの"sub"のk. The script gets an empty value and no error, which makes the mistake hard to notice.

ReadTerm has already met this problem one level up. When the whole word is unknown, it tries each の in the word and takes the first prefix that FindWord recognises as the owner. The natural solution is to apply the same rule inside a dictionary, with the inner table answering the lookup instead of FindWord. I move that loop into split_access, which takes the lookup as a parameter, and both places use it. The particle comes from access_particle, so its encoded form is defined once.

Making の a word delimiter would be shorter, but it is the wrong fix. ReadTerm depends on getting the whole word so that a word whose own name contains の is found first, and the lexer serves the statement reader as well. Splitting the key before the lookup has a similar fault, because an entry really named "subのk" would stop being found. So the split happens only after inner->Find(key) has failed, and every key that finds an entry today gives the same result.

Evaluated keys need care. ReadAccessKey is called with true, so a bare word that names a variable yields that variable's value, and the resulting key can differ from what the script wrote. Splitting such a value would treat data as syntax, and offsets into it would not match the text at p. I therefore remember where the key starts, after skipping blanks, and split only if the text from there to p equals the key. A literal fails that comparison because its quotes are part of the text. A key beginning with a known word keeps its present meaning for the same reason, unless it happens to evaluate to its own spelling.

Only a prefix naming a kHash or kPart entry counts as a nested owner, which is the condition the existing chain check uses. A plain entry is not opened up, so Hのnameのk stays empty when name is ordinary text in H. The first matching の wins, as in ReadTerm, and a prefix that matches nothing lets the loop try the next one, so an inner dictionary whose own name contains の is still reachable.

Take H holding a dictionary sub whose entry k is 5. For Hのsubのk, the present lines look up "subのk", find nothing and return "" with type "s". In the new lines the lookup still fails, but the key equals the written text. The split yields sub with rest at 5, since the three letters and the two bytes of の come first. p then points at k, the loop continues with sub as owner, and the value is 5.

For Hのsubの"k" the word stops at the quote, so the key is "subの" and the present lines again return empty text. With the split, rest lands exactly on the quote. starts_key accepts a literal, a group or a word character there, and the next round reads the literal as its key. If nothing readable follows, as in Hのsubの on its own, starts_key refuses, p stays after the word and the result is still empty. Without that check, a nested part would be asked for a property with an empty name.

One consequence is visible to scripts. Once a chain reaches a nested part or an uncreated dictionary, the errors of those cases can now appear where empty text came back before. That is what the literal spelling already does, so the two spellings now agree. The loop still ends, because each split moves p past at least one の, even if a dictionary were to contain itself. A variable whose value names a dictionary probably benefits for bare names too, since that path should end in the same kHash case, but this still has to be checked.

Tests should pin the value 5 for Hのsubのk and for Hのsubの"k", a property read through a part kept in a dictionary, and a chain three levels deep. They should also check that an entry literally named "subのk" beats the split, that a missing name and a trailing の both give empty text, and that Hの"sub"のk works as before. A plain Vのk read is worth a case as well, because ReadTerm now goes through split_access.

@@ -33,12 +33,42 @@
   return *p == '"' || *p == '`' || (p[0] == '@' && p[1] == '@');
 }
 
+// Whether the key of an access can be read at p: a literal, a group or a word.
+bool starts_key(const char* p) {
+  return starts_literal(p) || *p == '(' || (*p && !is_word_delimiter(*p));
+}
+
 // The entry `key` of text read as name=value lines.
 std::string entry_of_lines(const std::string& lines, const std::string& key) {
   for (std::string_view line : text::split_lines(lines)) {
     std::size_t eq = line.find('=');
     if (eq != std::string_view::npos && line.substr(0, eq) == key)
       return std::string(line.substr(eq + 1));
+  }
+  return {};
+}
+
+// The の between an owner and its entry or property.
+const std::string& access_particle() {
+  static const std::string kNo = text::sjis("の");
+  return kNo;
+}
+
+// A word read as "owner の rest": `rest` is where the text after the の starts in the word.
+struct AccessSplit {
+  words::THashNode* owner = nullptr;  // null when the word does not split
+  std::string name;
+  std::size_t rest = 0;
+};
+
+// Splits `word` at the first の whose left side `find` knows as an owner.
+template <typename FindOwner>
+AccessSplit split_access(const std::string& word, FindOwner find) {
+  const std::string& no = access_particle();
+  for (std::size_t i = 0; i < word.size(); i += text::char_len(word, i)) {
+    if (i == 0 || word.compare(i, no.size(), no) != 0) continue;
+    std::string name = word.substr(0, i);
+    if (words::THashNode* owner = find(name)) return {owner, std::move(name), i + no.size()};
   }
   return {};
 }
@@ -529,15 +559,12 @@
     }
   }
   // A の B: the dictionary or property access, also in the middle of a word (Vのk).
-  static const std::string kNo = text::sjis("の");
   if (!FindWord(word)) {
-    for (std::size_t i = 0; i < word.size(); i += text::char_len(word, i)) {
-      if (i == 0 || word.compare(i, kNo.size(), kNo) != 0) continue;
-      std::string owner = word.substr(0, i);
-      words::THashNode* w = FindWord(owner);
-      if (!w) continue;
-      p -= word.size() - (i + kNo.size());
-      return ReadAccess(w, owner, p);
+    AccessSplit split =
+        split_access(word, [this](const std::string& name) { return FindWord(name); });
+    if (split.owner) {
+      p -= word.size() - split.rest;
+      return ReadAccess(split.owner, split.name, p);
     }
   }
   words::THashNode* w = FindWord(word);
@@ -626,7 +653,7 @@
 
 expr::Value Interpreter::ReadAccess(words::THashNode* owner, const std::string& owner_name,
                                     const char*& p) {
-  static const std::string kNo = text::sjis("の");
+  const std::string& kNo = access_particle();
   for (int hops = 0; owner; ++hops) {
     switch (owner->Kind) {
       case words::kVariable: {
@@ -650,9 +677,23 @@
           throw Error(
               text::sjis("作成されていないハッシュ\"") + owner_name +
               text::sjis("\"が、見つかりました。メモリが足りないか、バグの可能性があります。"));
+        skip_blanks(p);
+        const char* written = p;
         std::string key = ReadAccessKey(p, true);
         words::THashNode* entry = inner->Find(key);
-        if (!entry) return {"", current_type_ = "s"};
+        if (!entry) {
+          // A key that stands for its own text may lead through a nested owner (Hのsubのk).
+          AccessSplit split;
+          if (std::string_view(written, static_cast<std::size_t>(p - written)) == key)
+            split = split_access(key, [inner](const std::string& name) {
+              words::THashNode* w = inner->Find(name);
+              return w && (w->Kind == words::kHash || w->Kind == words::kPart) ? w : nullptr;
+            });
+          if (!split.owner || !starts_key(written + split.rest)) return {"", current_type_ = "s"};
+          p = written + split.rest;
+          owner = split.owner;
+          continue;
+        }
         if (p[0] && std::string_view(p, kNo.size()) == kNo &&
             (entry->Kind == words::kHash || entry->Kind == words::kPart)) {
           p += kNo.size();
